When an upload request cannot be built, the user is sometimes told the wrong cause. An upload address that does not parse is reported as a file name that is empty or holds a line break. A file name holding only a NUL gets that same text. An unusable image URI is described as the address of an album. In these three cases the message should name what is actually wrong, so that the user does not rename files or check albums in vain. The error domains and codes, and the texts for other failures, must stay as they are.

The failures of `uploadRequest` reach the user through `userMessage`, which has only two texts. One says that the file name is empty or holds a line break, and it belongs to `invalidDestinationFilename`. The other speaks of the address of the album and serves every remaining case. Three failures get a text that is not true of them.

The worst of the three is the address. Once the name has passed `usableHeaderText`, the URL is parsed from `UPLOAD_URL()`, a slash and the percent-encoded name, and a failed parse returns `invalidDestinationFilename`. `URLEncoded` leaves only unreserved characters and percent escapes, so the name cannot be what the parser refuses. The failure must come from the configured address, yet the message blames the file. Every file would fail in the same way, and renaming them would change nothing.

The second failure is the NUL. `breaksHeader` looks for CR, LF and NUL, so a name with only a NUL in it is refused correctly. The message then says that the name is empty or holds a line break, and neither is the case. The third failure is the image URI: `invalidImageUri` falls through to the album text, although an image destination names an existing image that is to be replaced.

The image is the easy one, because its code already identifies it. A branch on `invalidImageUri` in `userMessage` can return a sentence about the image. Album and node can go on sharing the album text, since a node destination is an album node and the sentence is true of both.

The other two cases cannot be separated by code, since both carry `invalidDestinationFilename`. A new `UploadError` case for the address would be the obvious answer, but the enum is declared in the header, and a new code would also change what callers get when they compare errors. Returning a plain bad-URL error from another domain has the same drawback, and its text would depend on whichever lookup handles that domain. I prefer to keep the domain and code and let the error carry more information.

`makeError` already accepts a failure reason, and `Error` gives it back through `localizedFailureReason()`. So I choose the words where the fault is found and store them there, and `userMessage` returns them before it considers the code. A small helper, `errorWithWords`, takes its domain, code and description from `ErrorTraits<UploadError>`, exactly as `toError` does, so `isError` gives the same answer as before. An error built by plain `toError` has no failure reason and still gets the text that belongs to its code.

I considered rewording the shared sentence to list every possible cause. That would make it vague for the common cases, and it would still mention the file name when the address is at fault. It would also alter a text that is correct today for an empty name and for a line break. Parsing `UPLOAD_URL()` by itself first is another option, but it adds a second parse without telling me anything new, because the encoded name cannot cause the failure.

Take an upload address set to the text `not a url` and the file name `my photo.jpg`. The name passes the header check, the combined text `not a url/my%20photo.jpg` contains spaces, and the parse gives nothing. Under the present lines the user reads "the file name cannot be sent to the service: it is empty or holds a line break". Under the new lines the error has the same domain and code, but the user reads "the address that uploads are sent to is not a valid URL".

For the NUL, take a name made of `a`, a NUL and `b.jpg`. Today it gives the line-break sentence. With the change, `brokenByNulOnly` is true, because `breaksHeader` finds the NUL and the search for CR or LF finds nothing, so the message ends in "it holds a NUL character". If the name also has an LF, the predicate is false and the existing sentence stays, which is right because the name does hold a line break. An empty name is not caught by `breaksHeader`, so it keeps its sentence too.

The new messages keep `endsChain` set to true, like the present ones, so each remains the complete explanation. The background and foreground upload operations both call `uploadRequest` and probably pass its error on unchanged. If one of them rebuilds the error from domain and code alone, the failure reason is lost and the old sentence returns; that still has to be checked. I leave the address value itself out of the message, since it is configuration and the sentence is clear without it.

Some comments have to follow the behaviour. The one at the parse says that a bad URL is reported like a bad name and that the caller cannot tell the two apart, and the one in `userMessage` says that the three URI cases share a text. Both would become false. The comment at the top of the source should also mention that an error can bring its own words. Since the code now calls `makeError` directly, I include `platform/base/Error.h` instead of relying on another header to bring it in.

Tests should pin down each message together with the code. An unparsable upload address and a name holding only a NUL should both still satisfy `isError` for `invalidDestinationFilename`, and each should give its new sentence. An image destination with an empty URI should give the image sentence, while album and node destinations with an empty URI keep the album one. An empty name, a name with a CR or LF, and a name with both an LF and a NUL should keep the present wording. Finally, an error made by plain `toError` should still get a message, because that is the fallback when no failure reason is present.

@@ -4,6 +4,9 @@
  * then to the destination's URI, because these texts end up in the address or in header lines. The
  * signature goes on last, when the method, URL and other headers are settled. Two small accessors
  * then let callers change or read a header by its enum field, using the same table of names.
+ *
+ * Where the case of an UploadError alone would tell the user the wrong cause, the error brings its
+ * own words as its failure reason, and the user message at the end of this file prefers them.
  */
 #include "uploading/UploadRequest.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "foundation/core/TQNetworking.h"
+#include "platform/base/Error.h"
 #include "platform/net/URL.h"
 #include "sdk/OAuthSigner.h"
 #include "sdk/OrvantaURLs.h"
@@ -40,8 +44,39 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when a NUL is all that keeps the text out of a header. With a CR or LF in it as well, the
+// words about a line break are already right.
+bool brokenByNulOnly(std::string_view text) {
+  return breaksHeader(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 bool usableHeaderText(std::string_view text) {
   return !text.empty() && !breaksHeader(text);
+}
+
+// The error that toError gives for the same case, with words for the user as its failure reason.
+// Domain and code are the same, so isError answers alike for both.
+OrvantaPlatform::ErrorPtr errorWithWords(UploadError error, std::string words) {
+  using Traits = OrvantaPlatform::ErrorTraits<UploadError>;
+  return OrvantaPlatform::makeError(std::string(Traits::domain()), Traits::code(error),
+                                    Traits::description(error), std::move(words));
+}
+
+// The error for a file name that usableHeaderText refuses.
+OrvantaPlatform::ErrorPtr unusableFilenameError(std::string_view filename) {
+  if (brokenByNulOnly(filename)) {
+    return errorWithWords(UploadError::invalidDestinationFilename,
+                          "the file name cannot be sent to the service: it holds a NUL character");
+  }
+  // The name is empty or holds a line break, and the text for the case says just that.
+  return OrvantaPlatform::toError(UploadError::invalidDestinationFilename);
+}
+
+// The error for an upload address that does not parse. UploadError has no case of its own for it,
+// so the words have to say that the file name is not at fault.
+OrvantaPlatform::ErrorPtr unusableUploadURLError() {
+  return errorWithWords(UploadError::invalidDestinationFilename,
+                        "the address that uploads are sent to is not a valid URL");
 }
 
 }  // namespace
@@ -85,13 +120,14 @@
   // The name goes percent-encoded into the URL but raw into a header, so the encoding does not
   // cover the header and the raw text is checked here.
   if (!usableHeaderText(destinationFilename)) {
-    return toError(UploadError::invalidDestinationFilename);
+    return unusableFilenameError(destinationFilename);
   }
   auto url = OrvantaPlatform::URL::parse(OrvantaSDK::OrvantaURLs::UPLOAD_URL() + "/" +
                                          OrvantaSDK::URLEncoded(destinationFilename));
-  // A URL that does not parse is reported like a bad name, so the caller cannot tell the two
-  // apart.
-  if (!url) return toError(UploadError::invalidDestinationFilename);
+  // The encoded name holds nothing that a URL refuses, so a failure here comes from UPLOAD_URL.
+  // The code is still the one for a bad name, which callers may compare with; the words for the
+  // user name the address.
+  if (!url) return unusableUploadURLError();
 
   URLRequest request(std::move(*url),
                      OrvantaPlatform::URLRequestCachePolicy::UseProtocolCachePolicy,
@@ -155,11 +191,22 @@
 
 std::optional<OrvantaPlatform::UserMessage> OrvantaPlatform::ErrorTraits<
     OrvantaUploading::TQAPI::UploadError>::userMessage(const Error& error) {
-  // The three URI cases are not told apart: they share the text at the end.
-  if (isError(error, OrvantaUploading::TQAPI::UploadError::invalidDestinationFilename)) {
+  using OrvantaUploading::TQAPI::UploadError;
+  // Words that come with the error were chosen where the fault was found, so they go before the
+  // texts below, which follow from the case alone.
+  if (auto words = error.localizedFailureReason()) {
+    return UserMessage{std::move(*words), true};
+  }
+  if (isError(error, UploadError::invalidDestinationFilename)) {
     return UserMessage{
         "the file name cannot be sent to the service: it is empty or holds a line break", true};
   }
+  // This URI names the image to replace, not an album.
+  if (isError(error, UploadError::invalidImageUri)) {
+    return UserMessage{"the address of the image from the service cannot be used for the upload",
+                       true};
+  }
+  // The album and node cases share a text, because the node is an album's node.
   return UserMessage{"the address of the album from the service cannot be used for the upload",
                      true};
 }
